The media reference tests tie the kind of a file to its folder. The uploaded file is an image and both library files are videos, so telling images from videos by folder alone would pass. Documents are only sent from an image with a usable title. Please cover uploaded recordings and library images as paths or URLs, as CQ codes and as announcement parts. Please also cover recordings sent as documents, and the names documents get when the title has forbidden characters, is too long or leaves nothing usable. Recipients see those names. Existing checks stay.

The fixture writes three files: the screenshot kShot into mediaDir(), and abc12345.webm and film0001.mp4 into libraryDir(). The only upload is therefore an image, and the library holds only videos. Folder and kind always change together, so the tests cannot tell which of the two the program actually looks at.

The three rows in CodesNameTheKindAndSurviveParsing show the consequence. They pair kShot with "image" and the two "lib/" references with "video". The contract of mediaCQ is that ".mp4" and ".webm" give a video code and any other ending gives an image code. A wrong version that returned "video" for every reference starting with "lib/" would satisfy all three rows just as well.

Sending such a file to a group would then go wrong in a visible way. A library picture would go out as a video, and a recording uploaded from the panel as an image. The announcement would also be split wrongly, because broadcastParts puts an image code in the same part as the message but gives a video code a part of its own. The existing video code in BroadcastParts comes from "lib/abc12345.webm", so it does not separate the two explanations either.

The simplest cure is to give each folder both kinds. I add an uploaded recording, kClip, next to kShot, and a library image, logo0001.png, next to the library videos. Both names follow shapes the store accepts: kClip has a date, a time, eight characters and ".webm", like the example id in the store's own description, and logo0001 has eight letters and digits like abc12345. I prefer this to calling saveMedia in the fixture, because a fixed id keeps the expected paths readable, and these tests concern references rather than uploads.

With the files in place, the existing tables take the new pairings directly. Take "lib/logo0001.png". Today no row mentions it, so the folder-based mistake goes unnoticed. With the new row the code has to start with "[CQ:image,file=file:///", and a version that looked at the folder would produce "[CQ:video," and fail. For kClip the same loop expects "video", so a version that called every upload an image would fail there.

In SourcesArePathsOrFileURLs I ask for kClip as a plain path and for the library image as a URL. The library reference there is resolved only with asURL false, so the URL form of a library file is worth one check. The expected text is "file:///" followed by the absolute path, built the same way as the existing expectation for kShot.

BroadcastParts gets the matching rows. The uploaded recording with a message has to give two parts, and with an empty message a single part holding the code. The library image with a message has to give one part with a line break between the text and the code. Part is compared as a whole, so a wrong split shows up as a wrong number of parts as well as wrong text.

The document rows need widening too. Both existing ones send kShot with a title that leaves something usable, "活动/海报" and "海报", so ".png" is the only extension ever checked on a document name. I add kClip titled "演示", which must arrive as "演示.webm", and film0001.mp4 titled "影片", which must arrive as "影片.mp4". The first has blanks around its message and the second has a message of blanks only, so the trimming is also checked on the document path.

The name itself has more rules than the parts table can show clearly, so it gets a test of its own. The store describes them: the characters \ / : * ? " < > | and control characters are dropped, the rest is trimmed and cut to 60 characters, and the extension of the reference follows. The existing "活动/海报" exercises only the slash. A title with one letter between each of the nine characters must come out as "abcdefghij.png", which shows that all nine go and that the letters keep their order. For the limit, 60 letters must stay whole and 61 must lose one. With kClip, 61 letters therefore give 60 letters and ".webm". I use ASCII letters there so that the case does not also depend on how the program counts characters in longer encodings.

When nothing is left of the title, the name falls back to "截图-" or "录屏-", a date and time, and the extension. Here I check the prefix, the extension and the length, and leave the digits alone. The exact minute depends on the process's time zone, and the description does not say whether it comes from the clock or from the media id. I could pin the zone with TzGuard, but the expectation would still rest on a guess about the source of the time. For kShot with the title "/:*?" the name must be 24 bytes long: 7 for "截图-", 13 for the date and time and 4 for ".png". The fallback also depends on the kind, so I run it over all four pairings of folder and kind.

A small helper in that test sends the reference as a document with an empty message, and returns the name of the single part. If broadcastParts fails or gives another number of parts, the helper returns a text saying so, and the comparison then fails with a readable value. Going through broadcastParts instead of calling fileName directly checks the name recipients actually get, including that the title is passed on. One more check there covers a missing library file sent as a document with a title, which must still give the reference's own error.

No existing expectation changes. The extra files sit beside the old ones under different names, and the missing-file checks use names that the fixture does not write. I also extend the opening comment of the file, because document names are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Media references as file paths and CQ codes, and the parts of an announcement
-// built from a message and a media reference.
+// built from a message and a media reference, with the names its documents get.
 #include <gtest/gtest.h>
 
 #include "actions/cq.hpp"
@@ -21,11 +21,16 @@
     std::filesystem::create_directories(media.mediaDir());
     std::filesystem::create_directories(media.libraryDir());
     writeText(media.mediaDir() / kShot, "png");
+    writeText(media.mediaDir() / kClip, "webm");
+    writeText(media.libraryDir() / "logo0001.png", "png");
     writeText(media.libraryDir() / "abc12345.webm", "webm");
     writeText(media.libraryDir() / "film0001.mp4", "mp4");
   }
 
+  // Uploads and library each hold an image and a recording, so that a mix-up of folder and kind
+  // shows.
   static constexpr const char* kShot = "20260308-200000-Ab3_x9Zq.png";
+  static constexpr const char* kClip = "20260308-200500-Cd4_y8Wr.webm";
   TempDir dir;
   // A folder whose name needs escaping inside a CQ code.
   std::filesystem::path data = dir / "a,b[1]&c" / "data";
@@ -44,6 +49,9 @@
   EXPECT_EQ(mediaSource(media, kShot, true).value(), "file:///" + *path);
   EXPECT_EQ(mediaSource(media, "lib/abc12345.webm", false).value(),
             (media.libraryDir() / "abc12345.webm").string());
+  EXPECT_EQ(mediaSource(media, kClip, false).value(), (media.mediaDir() / kClip).string());
+  EXPECT_EQ(mediaSource(media, "lib/logo0001.png", true).value(),
+            "file:///" + (media.libraryDir() / "logo0001.png").string());
   // A malformed reference and a well-formed one whose file is missing give different errors;
   // "missing0" has the eight characters an id needs, so it gets as far as the file lookup.
   EXPECT_EQ(mediaSource(media, "../x.png", false).error().text, "附件编号无效");
@@ -54,7 +62,11 @@
 TEST_F(MediaRefTest, CodesNameTheKindAndSurviveParsing) {
   struct Case {
     std::string ref, kind;
-  } cases[] = {{kShot, "image"}, {"lib/abc12345.webm", "video"}, {"lib/film0001.mp4", "video"}};
+  } cases[] = {{kShot, "image"},
+               {kClip, "video"},
+               {"lib/logo0001.png", "image"},
+               {"lib/abc12345.webm", "video"},
+               {"lib/film0001.mp4", "video"}};
   for (const auto& c : cases) {
     auto code = mediaCQ(media, c.ref);
     ASSERT_TRUE(code) << code.error().text;
@@ -74,7 +86,11 @@
 TEST_F(MediaRefTest, BroadcastParts) {
   std::string image = mediaCQ(media, kShot).value();
   std::string video = mediaCQ(media, "lib/abc12345.webm").value();
+  std::string clip = mediaCQ(media, kClip).value();
+  std::string logo = mediaCQ(media, "lib/logo0001.png").value();
   std::string shotPath = mediaSource(media, kShot, false).value();
+  std::string clipPath = mediaSource(media, kClip, false).value();
+  std::string filmPath = mediaSource(media, "lib/film0001.mp4", false).value();
   struct Part {
     std::string msg, file, name;
     // Lets the whole vector be compared at once, so the number and order of the parts count too.
@@ -92,6 +108,11 @@
       {"  ", kShot, false, "", {{image, "", ""}}},
       {"通知", kShot, true, "活动/海报", {{"通知", "", ""}, {"", shotPath, "活动海报.png"}}},
       {"", kShot, true, "海报", {{"", shotPath, "海报.png"}}},
+      {"通知", kClip, false, "", {{"通知", "", ""}, {clip, "", ""}}},
+      {"", kClip, false, "", {{clip, "", ""}}},
+      {"通知", "lib/logo0001.png", false, "", {{"通知\n" + logo, "", ""}}},
+      {" 通知 ", kClip, true, "演示", {{"通知", "", ""}, {"", clipPath, "演示.webm"}}},
+      {"  ", "lib/film0001.mp4", true, "影片", {{"", filmPath, "影片.mp4"}}},
   };
   for (const auto& c : cases) {
     auto parts = broadcastParts(media, c.message, c.ref, c.asFile, c.title);
@@ -108,5 +129,41 @@
             "附件不存在或已过期，请重新截屏 / 录屏");
 }
 
+TEST_F(MediaRefTest, DocumentNames) {
+  // A document without a message is a single part; its name is what the recipients see.
+  auto nameOf = [this](const std::string& ref, const std::string& title) {
+    auto parts = broadcastParts(media, "", ref, true, title);
+    if (!parts) return "error: " + parts.error().text;
+    return parts->size() == 1 ? parts->front().name : std::string("not one part");
+  };
+  EXPECT_EQ(nameOf(kShot, R"(a\b/c:d*e?f"g<h>i|j)"), "abcdefghij.png");
+  EXPECT_EQ(nameOf(kShot, " \t海报\n "), "海报.png");
+  // The limit is 60 characters, the extension not counted.
+  const std::string longest(60, 'a');
+  EXPECT_EQ(nameOf(kShot, longest), longest + ".png");
+  EXPECT_EQ(nameOf(kClip, longest + "a"), longest + ".webm");
+
+  // When nothing is left of the title, the name tells the kind, the date and the time. The digits
+  // depend on the time zone, so only their number is checked.
+  struct Case {
+    std::string ref, prefix, extension;
+  } cases[] = {{kShot, "截图-", ".png"},
+               {"lib/logo0001.png", "截图-", ".png"},
+               {kClip, "录屏-", ".webm"},
+               {"lib/film0001.mp4", "录屏-", ".mp4"}};
+  const std::size_t stampSize = std::string("YYYYMMDD-HHMM").size();
+  for (const auto& c : cases) {
+    for (const char* title : {"", "  ", "/:*?"}) {
+      std::string name = nameOf(c.ref, title);
+      EXPECT_TRUE(name.starts_with(c.prefix)) << name;
+      EXPECT_TRUE(name.ends_with(c.extension)) << name;
+      EXPECT_EQ(name.size(), c.prefix.size() + stampSize + c.extension.size()) << name;
+    }
+  }
+  // A title does not make up for a missing file.
+  EXPECT_EQ(broadcastParts(media, "", "lib/gone0000.png", true, "海报").error().text,
+            "附件不存在或已过期，请重新截屏 / 录屏");
+}
+
 }  // namespace
 }  // namespace bw::test
